The profile tests check the player's name within a single scene start, yet the stored name exists for the next start. Nothing shows what a later start makes of the store an earlier one left: whether a signed-in name outlives refused sign-ins, what the profile button's overwriting of the stored name means afterwards, or whether the old name stays gone after a reset. A player who is refused at the start and signs in during the scene is not followed either. Please cover these cases, so that a change which loses or resurrects a name gets caught.

The stored name matters mainly at a later start, when sign-in is refused and the store is all the game has to go by. The present tests read the "name" key right after a start or a button press and stop there. They prove what is written, but not that the next start reads it back from the store the game itself produced.

The cause lies in how ProfileScene is built. Its constructor prepares the store, writing p.storedName when there is one, and then goes straight on to build the scene and configure the sign-in service. A test therefore cannot get a second scene without also starting from a newly prepared store. I need those two jobs separated, so that the second can run again alone.

I move the scene building and the service setup into start, which takes only a Service. The constructor prepares the store and calls start once. A new restart drops the current scene and calls start with the answers for the next one. Since start keeps o.freshStore = false, PlayScene leaves the entries in Prefs alone, and that is exactly what a relaunch needs.

The order inside restart deserves care. Assigning a new PlayScene to s directly would construct the new world while the old one is still alive, and only then destroy the old one. World tracks a current instance and PlayManager has a static instance, so an overlap could blur which scene is being tested. Resetting s first avoids that, and it also resembles closing the game and opening it again.

One alternative is to construct a second ProfileScene whose storedName is copied from what the first one stored. That would pass the name through the test by hand, so a key that is present but empty could easily turn into an absent one, and the other saved keys would be lost. Restarting on the untouched store tests the real hand-over. Another alternative is a flag on Profile that skips the store preparation, but then storedName would have no meaning whenever the flag is set.

Three checks belong to every start: the text in the bar, pm->PlayerName and the stored "name". AtSceneStart spells them out today, and the new cases need the same three, so I gather them in expectName. AtSceneStart keeps all of its checks through that call. Because a failure is then reported at a line inside the helper, the table loops rely on SCOPED_TRACE to say which case and which start went wrong.

The central new test is a table of sessions, where the first session starts without a stored name and each later one uses what its predecessor left. With Ann signed in and two refused starts after that, the present tests can only look at the first step, which shows and stores "Ann". The new test goes on and expects "Ann" to be shown and stored in the second and third sessions as well.

The other sequences cover the ways a name can change between starts. Bob signs in after Ann, and the following refused start must show "Bob" and not the earlier player. A guest who later signs in is remembered, which also confirms that "Guest" never gets into the store. A signed-in player whose service name is empty replaces "Ann" with an empty string, so the refused start after that shows "Guest".

The profile button has the most surprising consequence. In the "never signed in" row the store starts with "Bob", and the press shows "Guest_3" and stores an empty name. The present lines end there. With the new lines a refused start follows and must show "Guest", so the test records that the press costs the player the name Bob for good. The row for a signed-in player with an empty name also leads to "Guest", while the row with Ann leads to "Ann".

I run that restart immediately after the existing checks, without letting further frames pass in the old scene. The existing checks look at the state right after GoogleIniti, and the next start should begin from that same state. The expected stored value is c.stored again, because a refused start shows the stored name or a guest and writes neither "Guest" nor anything else over it.

Next comes the player who is refused at the start and signs in during the scene. The scene first settles on "Guest" with nothing stored. I then let the service accept and press the achievement button, which asks for sign-in. The service delivers its answer on a later frame, so the scene has to settle before I check that the service reports the player as signed in under "Ann".

In that test I then press the profile button and expect "Ann" in the bar, with PlayerName still holding the marker "before", which agrees with the comment in the button's table that only the text changes on the plain signed-in path. I do not assert there what the store holds straight after the press. That comment leaves open whether this path writes the name itself, and the present rows probably get it from the start. The next start, still signed in, must show and store "Ann", and that is what I check.

For the reset, the useful question is whether the old name can come back. The scene signs Ann in over a stored "Old", resets, and confirms that the "name" key is gone. A refused start must then show "Guest", since neither "Ann" nor "Old" is left to find. A start that is still signed in must show and store "Ann" again, because in that case the name comes from the service.

Each expected value follows from rules that the tables already state for a single start: a signed-in name replaces the stored one, and a refused start falls back to the stored name or to "Guest". What the new cases add is that these rules hold in sequence, on a store the game wrote itself. Apart from the tests, only the includes need attention: std::vector is new here, and std::unique_ptr should have <memory> included directly.

@@ -1,8 +1,11 @@
-// The profile bar's name on every sign-in path, the volumes the profile
-// button re-applies, and the reset of all saved data.
+// The profile bar's name on every sign-in path and from one start to the
+// next, the volumes the profile button re-applies, and the reset of all saved
+// data.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../PlayScene.h"
 #include "engine/audio/AudioSource.h"
@@ -37,6 +40,23 @@
         // A null leaves the key absent while an empty string is stored as such, which lets the
         // tables try both.
         if (p.storedName) Prefs::setString("name", p.storedName);
+        start(p.service);
+    }
+    // Ends the scene and begins the next one on the store as it was left, like closing the game and
+    // opening it again. The sign-in service is a new one too, so the caller says how it answers.
+    void restart(const Service& answers) {
+        // The old scene goes first, so that two worlds never exist side by side.
+        s.reset();
+        start(answers);
+    }
+    // What a settled start leaves: one name in the bar and in the manager, and the stored one.
+    void expectName(const char* shown, const char* stored) {
+        EXPECT_EQ(shownName(), shown);
+        EXPECT_EQ(s->pm->PlayerName, shown);
+        EXPECT_EQ(Prefs::getString("name"), stored);
+    }
+    // Builds the scene on the store as it stands.
+    void start(const Service& answers) {
         PlaySceneOptions o;
         o.kind = PlayManager::SceneNameType::Garage;
         o.freshStore = false;
@@ -45,11 +65,11 @@
         // exists. It must also be ready before the first frame, when the menu scene asks for
         // sign-in.
         ServiceSettings settings;
-        settings.signedIn = p.service.signedIn;
-        settings.userName = p.service.userName;
-        settings.signInSucceeds = p.service.signInSucceeds;
+        settings.signedIn = answers.signedIn;
+        settings.userName = answers.userName;
+        settings.signInSucceeds = answers.signInSucceeds;
         service().configure(settings);
-        service().setSignInOutcome(p.service.signInSucceeds);
+        service().setSignInOutcome(answers.signInSucceeds);
     }
     ~ProfileScene() { Log::setEcho(true); }
     AchievementService& service() { return s->world.system<AchievementService>(); }
@@ -81,9 +101,48 @@
         SCOPED_TRACE(c.what);
         ProfileScene scene(c.p);
         scene.settle();
-        EXPECT_EQ(scene.shownName(), c.shown);
-        EXPECT_EQ(scene.s->pm->PlayerName, c.shown);
-        EXPECT_EQ(Prefs::getString("name"), c.stored);
+        scene.expectName(c.shown, c.stored);
+    }
+}
+
+TEST(ProfileName, FromOneStartToTheNext) {
+    struct Session {
+        Service service;
+        const char* shown;
+        const char* stored;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Session> sessions;  // the first has no stored name, the others what was left
+    };
+    const Case cases[] = {
+        {"a name outlives refused starts",
+         {{{true, "Ann", false}, "Ann", "Ann"},
+          {{false, "", false}, "Ann", "Ann"},
+          {{false, "", false}, "Ann", "Ann"}}},
+        {"the last player signed in is the one remembered",
+         {{{true, "Ann", false}, "Ann", "Ann"},
+          {{true, "Bob", false}, "Bob", "Bob"},
+          {{false, "", false}, "Bob", "Bob"}}},
+        {"a guest signs in later",
+         {{{false, "", false}, "Guest", ""},
+          {{false, "Ann", true}, "Ann", "Ann"},
+          {{false, "", false}, "Ann", "Ann"}}},
+        // The empty name replaces Ann in the store, so the refused start has nothing to show.
+        {"an empty name wipes the stored one",
+         {{{true, "Ann", false}, "Ann", "Ann"},
+          {{true, "", false}, "", ""},
+          {{false, "", false}, "Guest", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProfileScene scene({c.sessions.front().service, nullptr});
+        for (size_t i = 0; i < c.sessions.size(); ++i) {
+            SCOPED_TRACE("session " + std::to_string(i + 1));
+            if (i > 0) scene.restart(c.sessions[i].service);
+            scene.settle();
+            scene.expectName(c.sessions[i].shown, c.sessions[i].stored);
+        }
     }
 }
 
@@ -94,16 +153,17 @@
         const char* shown;
         const char* playerName;  // after the press; "before" when untouched
         const char* stored;
+        const char* nextShown;  // by a refused start after the press
     };
     // The suffix tells the two guest paths apart: Guest_3 when signed out, Guest_2 when signed in
     // without a name. The first row also shows that the press overwrites a stored Bob with the
-    // service's empty name.
+    // service's empty name, so that Bob is gone at the next start too.
     const Case cases[] = {
         // Signed out: the service's (empty) name is stored and a guest shown.
-        {"never signed in", {{false, "", false}, "Bob"}, "Guest_3", "Guest_3", ""},
-        {"signed in, empty name", {{true, "", false}, ""}, "Guest_2", "Guest_2", ""},
+        {"never signed in", {{false, "", false}, "Bob"}, "Guest_3", "Guest_3", "", "Guest"},
+        {"signed in, empty name", {{true, "", false}, ""}, "Guest_2", "Guest_2", "", "Guest"},
         // Only the text changes on the plain signed-in path.
-        {"signed in with a name", {{true, "Ann", false}, ""}, "Ann", "before", "Ann"},
+        {"signed in with a name", {{true, "Ann", false}, ""}, "Ann", "before", "Ann", "Ann"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +176,11 @@
         EXPECT_EQ(scene.shownName(), c.shown);
         EXPECT_EQ(Prefs::getString("name"), c.stored);
         EXPECT_EQ(scene.s->pm->PlayerName, c.playerName);
+        // A refused start has only the store to go by, so it shows what the press left there.
+        SCOPED_TRACE("the next start");
+        scene.restart({false, "", false});
+        scene.settle();
+        scene.expectName(c.nextShown, c.stored);
     }
 }
 
@@ -144,6 +209,27 @@
         EXPECT_EQ(scene.service().listOpenCount() - before, c.listOpens);
         EXPECT_EQ(scene.shownName(), c.shown);
     }
+}
+
+TEST(ProfileName, SigningInAfterARefusedStart) {
+    ProfileScene scene({{false, "Ann", false}, nullptr});
+    scene.settle();
+    scene.expectName("Guest", "");
+    // The player accepts this time, when the achievement button asks again.
+    scene.service().setSignInOutcome(true);
+    scene.s->pm->showMyAchievement();
+    scene.settle();
+    ASSERT_TRUE(scene.service().isSignedIn());
+    EXPECT_EQ(scene.service().userName(), "Ann");
+    // The profile button now takes the signed-in path, although the start was a guest's.
+    scene.s->pm->PlayerName = "before";
+    scene.s->pm->GoogleIniti();
+    EXPECT_EQ(scene.shownName(), "Ann");
+    EXPECT_EQ(scene.s->pm->PlayerName, "before");
+    // Still signed in at the next start, which shows the name everywhere and stores it.
+    scene.restart({true, "Ann", false});
+    scene.settle();
+    scene.expectName("Ann", "Ann");
 }
 
 TEST(ProfileName, AnAnswerForAGoneSceneIsDropped) {
@@ -195,5 +281,30 @@
     EXPECT_EQ(scene.s->pm->Gold, 200);
 }
 
+TEST(ResetSaveData, TheNextStartFindsNoOldName) {
+    struct Case {
+        const char* what;
+        Service next;
+        const char* shown;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"refused", {false, "", false}, "Guest", ""},
+        // Here the name comes from the service again, not from the store.
+        {"still signed in", {true, "Ann", false}, "Ann", "Ann"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProfileScene scene({{true, "Ann", false}, "Old"});
+        scene.settle();
+        ASSERT_EQ(Prefs::getString("name"), "Ann");
+        scene.s->pm->ResetSaveData();
+        ASSERT_FALSE(Prefs::hasKey("name"));
+        scene.restart(c.next);
+        scene.settle();
+        scene.expectName(c.shown, c.stored);
+    }
+}
+
 }  // namespace
 }  // namespace hl::test
